The receive line takes the frame time on each call, so it can change while a byte is on its way, but the timing scripts run every step with one fixed frame time. The scripts should let a step choose its own, and should cover a slower and a faster rate arriving mid-frame, and a new rate after the receiver was off. Existing scripts keep their results.

Each `Take` and `Start` step in the scripts calls the line with `kFrame`, which is 1000. `ReceiveLine` keeps no rate of its own: `take` and `start` both receive a `frame_time` argument, so a caller may pass a different value from one call to the next, probably when the firmware reprograms the baud rate. The scripts have no way to express that, because a `Step` carries a time, a receiver state, a byte and an expected `next_event()`, but no frame time.

The gap matters because some mistakes are invisible at a constant rate. Suppose the line recomputed the head byte's arrival from its start time on every call. With a byte started at 0 and a second `Start` at 400, the present loop passes 1000 both times, so the recomputed arrival is 1000 and matches the correct answer. If the second `Start` passes 3000 instead, the faulty line reports 3000, while the correct one still reports 1000. The header's contract settles which is right: `start` does nothing for a byte already on its way, and a byte that is started arrives one `frame_time` later.

I give `Step` a last member, `frame`, that defaults to `kFrame`, and have the loop pass `s.frame` to both calls. Putting it last with a default means the existing initialisers stay valid and still pass 1000. A frame time per `Script` would be simpler to write, but it could not change between two steps, which is the situation I want to pin down. A separate test with hand-written calls would work too, but it would repeat the loop's checks of the byte and of `next_event()`.

Three scripts follow from this. In the slower one, 'a' starts at 0 with a frame of 1000 and later steps pass 3000: 'a' must still arrive at 1000, and 'b', started at 1000, must arrive at 4000 and not at 3999. In the faster one, later steps pass 250. A line that restarted 'a' at the `Start` at 200 would deliver it at 450, so a `Take` at 450 expects no byte and an unchanged arrival of 1000; 'b' then arrives at 1250. In the third, the receiver goes off at 500, which cancels the byte's arrival, and a `Take` at 800 with a frame of 3000 starts it afresh, so it is due at 3800 and not at 1800.

The steps that deliver a byte spell out `kNever` because `frame` comes after `next` in the initialiser. That expectation is the same as the default: after a delivery nothing is on its way until the next `Start`, even with 'b' still queued. I leave out calling `start` with the receiver off while a byte is on its way, since the header does not say clearly whether that call cancels the arrival.

@@ -20,6 +20,7 @@
   bool receiving = true;
   int byte = -1;            // Take: the byte expected, -1 none; Push: the byte pushed
   Picos next = kNever;      // next_event() afterwards
+  Picos frame = kFrame;     // Take, Start: the frame time at this step
 };
 
 struct Script {
@@ -39,12 +40,12 @@
         line.push({static_cast<std::uint8_t>(s.byte)});
         break;
       case Step::Take: {
-        const std::optional<std::uint8_t> got = line.take(s.t, s.receiving, kFrame);
+        const std::optional<std::uint8_t> got = line.take(s.t, s.receiving, s.frame);
         EXPECT_EQ(got ? int{*got} : -1, s.byte) << "step " << n;
         break;
       }
       case Step::Start:
-        line.start(s.t, s.receiving, kFrame);
+        line.start(s.t, s.receiving, s.frame);
         break;
     }
     EXPECT_EQ(line.next_event(), s.next) << "step " << n;
@@ -77,7 +78,26 @@
         // Switched off with a byte on its way: the byte waits and starts over once it is back on.
         Script{"ReceiverOffMidFrame",
                {{Step::Push, 0, true, 'a'}, {Step::Start, 0, true, -1, 1000}, {Step::Take, 500, false, -1, kNever},
-                {Step::Take, 800, true, -1, 1800}, {Step::Take, 1800, true, 'a'}}}),
+                {Step::Take, 800, true, -1, 1800}, {Step::Take, 1800, true, 'a'}}},
+        // The rate drops with a byte on its way: that byte keeps its time, and the next one takes
+        // the longer frame.
+        Script{"SlowerMidFrame",
+               {{Step::Push, 0, true, 'a'}, {Step::Push, 0, true, 'b'}, {Step::Start, 0, true, -1, 1000},
+                {Step::Start, 400, true, -1, 1000, 3000}, {Step::Take, 999, true, -1, 1000, 3000},
+                {Step::Take, 1000, true, 'a', kNever, 3000}, {Step::Start, 1000, true, -1, 4000, 3000},
+                {Step::Take, 3999, true, -1, 4000, 3000}, {Step::Take, 4000, true, 'b', kNever, 3000}}},
+        // The rate rises with a byte on its way: that byte comes no sooner, and the next one takes
+        // the shorter frame.
+        Script{"FasterMidFrame",
+               {{Step::Push, 0, true, 'a'}, {Step::Push, 0, true, 'b'}, {Step::Start, 0, true, -1, 1000},
+                {Step::Start, 200, true, -1, 1000, 250}, {Step::Take, 450, true, -1, 1000, 250},
+                {Step::Take, 1000, true, 'a', kNever, 250}, {Step::Start, 1000, true, -1, 1250, 250},
+                {Step::Take, 1250, true, 'b', kNever, 250}}},
+        // Switched off mid-frame and back on at another rate: the byte starts over at the new rate.
+        Script{"ReceiverOffThenSlower",
+               {{Step::Push, 0, true, 'a'}, {Step::Start, 0, true, -1, 1000}, {Step::Take, 500, false, -1, kNever},
+                {Step::Take, 800, true, -1, 3800, 3000}, {Step::Take, 1800, true, -1, 3800, 3000},
+                {Step::Take, 3800, true, 'a', kNever, 3000}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiveLine, LastDeliveredIsTheStopBitsTimeNotTheLook) {
